Several checks in the wizard table tests accept wrong results. The option controls are examined in only one half of each unused pair. Sorted game types, have-masks and stream variants are compared in part. A file request is counted without its addressee or file, and a refused choice is judged by its return value although something may still have gone out. A regression in any of these would pass unnoticed. Tighten these tests so that they compare the complete result in each of those cases. The program's behaviour stays as it is and no existing check gets weaker.

The weakness is the same in every place I want to touch: a test sets up a situation with a complete, known answer and then compares only a piece of it. The remaining piece can be wrong and the test stays green. For a test that is a logic fault, because its verdict does not follow from the rule it is there to guard.

The option controls show this most clearly. The loop looks at `IdOptionLabel + 1` and `IdOptionBox + 2`, which is the label of one unused pair and the box of the other. If the page left `IdOptionLabel + 2` and `IdOptionBox + 1` visible, both present checks would still hold, and the player would see a stray label and a stray box. I want the loop to run over the pairs 1 and 2 and to examine both controls of each pair, which gives four controls instead of two.

The role-playing variants have two gaps. For the `cave` row only `adwHaveMask[2]` and `adwHaveMask[3]` are compared, although the array has five elements. With `me` as this player's bit, a result of 0, 0, `me`, 0, `me` passes today, even though two variants that are present lack their owner and an empty one has gained one. Comparing the whole array with `me, me, me, 0, 0` rejects that. The fifth variant should also be unset, just as its mask is zero.

For the `deep` row the test proves that the five kept ids are distinct and lie between `TestGuid(30)` and `TestGuid(35)`, but it does not look at the row's own id. Six files compete for five variants, so a plausible fault is a row whose `guid` is the file that was dropped. The range check cannot notice this, because it runs over `kept` and not over `deep.guid`. I look the id up in `kept` and require `me` for all five masks, since every file of the row lies on this machine. I expect both to hold, because the draw is probably made among the variants that were kept.

In the test without a matching game type, the refused settings message is judged by the return value 0 and by `m_nGameType` staying at -1. The message also carries `TestGuid(20)` as its level, so `m_nLevel` belongs to the same answer, and so do the two tables, which must not gain a row. I also check that no settings message has gone out. `Sent` searches from the first send by default, so that one check covers everything the test has done up to there.

The same test then installs an empty file system and asks only `BuildTablesRTS` for its 0. `BuildTablesRPG` is the other builder and should give the same answer with no file at all, so I ask it too, before the real file system is put back.

The sort of the game types is compared at positions 0 and 1 only, while three rows go in. A selection sort that overwrote a row instead of swapping it could yield "B", "a", "a", and both present checks would pass. Collecting the three paths and comparing them with "B", "a", "b" makes that result fail. It still pins the case-sensitive order, because the capital letter comes first. I prefer the collected list to a third indexed line, since a failure then prints the whole order, which is what one needs in order to understand a sorting fault.

The level-list stream has a similar hole. The first record goes in with an id and with variants at both ends of its array, but only `aVariants[4]` is compared after reading. A reader that lost `aVariants[0]` would pass. I compare the record's id and all five variants, with the middle three unset. For the second record only the name is compared directly, and its id indirectly through `m_guidLevel`. Its other streamed fields are defaults, so they should come back as 0, empty texts and unset variants. That catches a reader which carries values over from the record before it.

For the missing game type, the test counts the file requests: 0 when `allowed` is 0 and 1 when it is 1. A request for `TestGuid(1)` sent to `IdOther` (0x33) would satisfy that count. I keep the count and add, for each request found, that it goes to `IdHost` (0x11) and names `TestGuid(55)`. In the round with `allowed` at 0 the list is empty and the new loop does nothing, so the count alone decides there, as it does now. I leave the count as an `EXPECT` so that a failure in the first round does not cancel the second.

The last place is `SendLevelChoice(2)` on a table of two rows. A return value of 0 says that the call reports a refusal, not that it stayed silent. I take the number of sends before the call and require the same number afterwards. I compare the raw number and not only the settings messages, because a message of any other kind would be just as wrong here.

One alternative would be separate tests for the missing halves. They would repeat the same mounting and page set-up for a single extra comparison, and the present checks would remain as misleading as they are. Another would be to compare whole `SLevelRecord` objects, but the struct has no equality operator that I know of, and the fields outside the stream follow rules of their own. Comparing the arrays and fields in place is simpler, and it needs nothing that the tests do not already use.

Every present expectation survives, either word for word or inside a comparison that includes it, so nothing that fails today can start to pass. The code under test is not touched. What still has to be confirmed is a run of these tests, mainly for the masks of `deep` and for the answer of `BuildTablesRPG` on the empty file system, because those are the two expectations I infer from the neighbouring rules.

@@ -231,8 +231,16 @@
     auto* option = dynamic_cast<CIfComboBox*>(page->GetControl(CNetworkWizard::IdOptionBox));
     ASSERT_NE(option, nullptr);
     EXPECT_EQ(option->GetList()->GetCount(), 3);
-    for (const int32_t id : {CNetworkWizard::IdOptionLabel + 1, CNetworkWizard::IdOptionBox + 2})
-        EXPECT_NE(page->GetControl(id)->GetFlags() & CIfControl::HiddenFlag, 0u) << id;
+    // Both controls of each unused pair, the label and the box.
+    for (const int32_t n : {1, 2})
+    {
+        for (const int32_t id : {CNetworkWizard::IdOptionLabel + n, CNetworkWizard::IdOptionBox + n})
+        {
+            CIfControl* control = page->GetControl(id);
+            ASSERT_NE(control, nullptr) << id;
+            EXPECT_NE(control->GetFlags() & CIfControl::HiddenFlag, 0u) << id;
+        }
+    }
     auto* types = dynamic_cast<CIfComboBox*>(page->GetControl(CNetworkWizard::IdGameTypeBox));
     EXPECT_EQ(types->GetList()->GetCount(), 1);
 
@@ -294,8 +302,10 @@
     EXPECT_NE(std::find(variants.begin(), variants.end(), cave.guid), variants.end());
     EXPECT_EQ(std::string(cave.strInfo.c_str()), "caveInfo");
     const uint32_t me = 1u << CDPNetBase::FindSlot(IdMe);
-    EXPECT_EQ(cave.adwHaveMask[2], me);
-    EXPECT_EQ(cave.adwHaveMask[3], 0u);
+    // This player has the three variants there are; the two empty ones belong to nobody.
+    const std::array<uint32_t, 5> caveMasks = {me, me, me, 0u, 0u};
+    EXPECT_EQ(cave.adwHaveMask, caveMasks);
+    EXPECT_FALSE(cave.aVariants[4].IsSet());
     // Six files: five distinct variants kept.
     const auto& deep = CNetworkWizard::m_aLevels[1];
     std::vector<CGuid> kept(deep.aVariants.begin(), deep.aVariants.end());
@@ -303,6 +313,10 @@
     EXPECT_EQ(std::unique(kept.begin(), kept.end()), kept.end());
     for (const CGuid& id : kept)
         EXPECT_TRUE(id.data1 >= TestGuid(30).data1 && id.data1 <= TestGuid(35).data1);
+    // The row's id is one of the kept variants, not the dropped file, and this player has all five.
+    EXPECT_NE(std::find(kept.begin(), kept.end(), deep.guid), kept.end());
+    const std::array<uint32_t, 5> deepMasks = {me, me, me, me, me};
+    EXPECT_EQ(deep.adwHaveMask, deepMasks);
 }
 
 // A role-playing level that names an unfinished level is greyed after the sign's "<*>", or in front without one;
@@ -351,10 +365,16 @@
     settings.level = TestGuid(20);
     EXPECT_EQ(CNetworkWizard::ApplySettings(wizardmsg::WriteSettings(settings).data()), 0);
     EXPECT_EQ(CNetworkWizard::m_nGameType, -1);
+    EXPECT_EQ(CNetworkWizard::m_nLevel, -1);
+    // The refusals added no row and sent no settings.
+    EXPECT_TRUE(CNetworkWizard::m_aGameTypes.empty());
+    EXPECT_TRUE(CNetworkWizard::m_aLevels.empty());
+    EXPECT_TRUE(Sent(wizardmsg::Settings).empty());
 
     CSWDFileSystem empty;
     CSWDFileSystem::SetInstance(&empty);
     EXPECT_EQ(CNetworkWizard::BuildTablesRTS(), 0);
+    EXPECT_EQ(CNetworkWizard::BuildTablesRPG(), 0);
     CSWDFileSystem::SetInstance(&m_fs);
 }
 
@@ -374,8 +394,10 @@
     CNetworkWizard::m_aGameTypes[1].strPath = u"B";
     CNetworkWizard::m_aGameTypes[2].strPath = u"a";
     CNetworkWizard::SortGameTypes();
-    EXPECT_EQ(Narrow(CNetworkWizard::m_aGameTypes[0].strPath), "B");
-    EXPECT_EQ(Narrow(CNetworkWizard::m_aGameTypes[1].strPath), "a");
+    std::vector<std::string> paths;
+    for (const auto& row : CNetworkWizard::m_aGameTypes)
+        paths.push_back(Narrow(row.strPath));
+    EXPECT_EQ(paths, (std::vector<std::string>{"B", "a", "b"}));
 }
 
 // The level-list stream: written and read back field by field, the folder sign of this computer's copy put on,
@@ -416,10 +438,19 @@
     EXPECT_EQ(back.dwLevelType, 5u);
     EXPECT_EQ(Narrow(back.strLinkedLevel), "Before");
     EXPECT_EQ(std::string(back.strInfo.c_str()), "info");
-    EXPECT_EQ(back.aVariants[4], TestGuid(7));
+    EXPECT_EQ(back.guid, TestGuid(20));
+    const std::array<CGuid, 5> variants = {TestGuid(20), CGuid(), CGuid(), CGuid(), TestGuid(7)};
+    EXPECT_EQ(back.aVariants, variants);
     EXPECT_EQ(back.bMissing, 0);
     EXPECT_EQ(back.adwHaveMask[0], 0u);
-    EXPECT_EQ(Narrow(CNetworkWizard::m_aLevels[1].strName), "Plain");
+    // The second record takes nothing over from the first.
+    const auto& plain = CNetworkWizard::m_aLevels[1];
+    EXPECT_EQ(Narrow(plain.strName), "Plain");
+    EXPECT_EQ(plain.dwLevelType, 0u);
+    EXPECT_TRUE(plain.strLinkedLevel.IsEmpty());
+    EXPECT_EQ(std::string(plain.strInfo.c_str()), "");
+    for (const CGuid& id : plain.aVariants)
+        EXPECT_FALSE(id.IsSet());
     EXPECT_EQ(CNetworkWizard::m_nLevel, 1);
     EXPECT_EQ(CNetworkWizard::m_guidLevel, TestGuid(30));
 
@@ -542,7 +573,14 @@
         EXPECT_EQ(Narrow(CNetworkWizard::m_aGameTypes[1].strName), "Downloading");
         EXPECT_EQ(CNetworkWizard::m_aGameTypes[1].bMissing, 1);
         EXPECT_EQ(CNetworkWizard::m_pGameTypeScript, nullptr);
-        EXPECT_EQ(Sent(wizardmsg::FileRequest, before).size(), static_cast<size_t>(allowed));
+        const auto requests = Sent(wizardmsg::FileRequest, before);
+        EXPECT_EQ(requests.size(), static_cast<size_t>(allowed));
+        // A request goes to the host and names the missing game type.
+        for (const auto& request : requests)
+        {
+            EXPECT_EQ(request.first, IdHost);
+            EXPECT_EQ(wizardmsg::ReadFileRequest(request.second.data(), request.second.size()), TestGuid(55));
+        }
     }
 }
 
@@ -663,7 +701,10 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(wizardmsg::ReadSettings(sent[0].second.data(), sent[0].second.size())->level, c.sent);
     }
+    // The table has two rows: row 2 is refused and no message of any kind goes out.
+    const size_t sendsBefore = fake->Sends().size();
     EXPECT_EQ(CNetworkWizard::SendLevelChoice(2), 0);
+    EXPECT_EQ(fake->Sends().size(), sendsBefore);
 }
 
 // The size class of a level's size value.
